When Korvane is launched twice in quick succession, the later instance can ask for the window before the running one is ready to accept connections on its socket. The request is then silently lost and no window comes forward. The later instance should allow the running one a short, bounded time, under half a second of waiting, to become reachable, and still give up quietly after that.

`ShowRunningInstance` makes a single `connect` call today. If that call succeeds, it writes `show\n`; if it fails for any reason, it closes the descriptor and returns without a word. That suits an instance that has been up for a while, but not one that is still starting. The running instance is recognised by its lock file and reached through a separate socket, and it probably takes the lock first and binds the socket afterwards. A double launch from a desktop icon can land in that gap, so the user's second click has no effect.

Two `connect` errors describe this gap. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, either because `bind` has run and `listen` has not, or because the file is a leftover from a run that ended abnormally. Both can clear up within moments, so both deserve another try. Other errors, such as `EACCES`, will not be cured by waiting, and for them I keep the immediate return.

I will put the connecting into a helper beside `FillAddress` that returns a connected descriptor or -1. It makes at most 10 attempts with a pause of 50 ms between them, which is 9 pauses and about 450 ms of waiting in the worst case. Each attempt gets a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The error also has to be saved before `close`, which may overwrite `errno`. Creating the socket file earlier would need a different startup order in the running instance and could not remove the gap entirely, so waiting on the caller's side is simpler. `usleep` is enough for the pause: if a signal cuts it short, the next attempt merely comes sooner.

Suppose the socket starts listening 120 ms after the later instance first tries. Under the present code the first `connect` fails with `ENOENT` and the request is gone. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and `show\n` is written. If the socket is already listening, the first attempt succeeds in both versions and no pause occurs.

The cost falls on the case where no socket ever appears: the call then returns after about 450 ms instead of at once. The desktop integration test calls `ShowRunningInstance(0)` on a fresh `LinuxSingleInstance`; if nothing listens in its folder, that call becomes slower but still returns quietly. A new test should start a listener on a thread shortly after the call begins and check that one connection carrying `show\n` arrives. A second one should check that the call returns when the socket never appears, without asserting a tight time limit.

@@ -31,6 +31,30 @@
         return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A later instance tries the socket this many times, with this pause between two tries.
+constexpr int kConnectAttempts = 10;
+constexpr useconds_t kConnectPauseMicroseconds = 50'000;
+
+// Returns a descriptor connected to the running instance, or -1. The running instance may hold the
+// lock and not listen yet, so a missing or refusing socket is tried again for a short while.
+int ConnectToRunningInstance(const sockaddr_un& address)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A new socket for each try: after a failed connect the state of the old one is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        const bool mayAppear = error == ENOENT || error == ECONNREFUSED;
+        if (!mayAppear || attempt == kConnectAttempts)
+            return -1;
+        ::usleep(kConnectPauseMicroseconds);
+    }
 }
 
 } // namespace
@@ -119,13 +143,11 @@
     sockaddr_un address{};
     if (!FillAddress(m_socketPath, &address))
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToRunningInstance(address);
     if (fd < 0)
         return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const char request[] = "show\n";
-        [[maybe_unused]] const ssize_t n = ::write(fd, request, sizeof request - 1);
-    }
+    const char request[] = "show\n";
+    [[maybe_unused]] const ssize_t n = ::write(fd, request, sizeof request - 1);
     ::close(fd);
 }
 
